The fake stick in the stick job tests keeps the data of a frame even when the test makes it refuse that frame. A write job that skipped a refused frame instead of repeating it would therefore still read back as identical. Make a refused frame leave nothing behind. Cover memory writes whose write memory or write EE frames are refused up to five times and then accepted, and writes that end at the sixth refusal. The firmware update cases should also check that the data the stick accepted is the start of the image.

The weakness is in how `run` combines the fake stick with the codes a test supplies. It first calls `stick.answerTo(frame)`, and only afterwards replaces the reply when the entry in `codes` is not 0. By then `answerTo` has already handled the frame, and for a write frame that includes the `std::copy` into `device`. The engine is told the frame was refused while the fake stick holds its data. The comment in `run` says so openly, yet the comment above `Stick` promises that only accepted write frames are taken.

This matters because the read-back is the main evidence these tests have that the right bytes arrived. Suppose the job or the engine reacted to a refusal by moving on to the next address. The refused data would already be in `device`, the read-back would match, and the outcome would be Ok. The rule that a refused frame is sent again up to five times could break without the read-back showing it.

The frame for address 125 makes a good example. It is the sixth write memory frame, because each of these frames carries 25 bytes, so the codes 0, 0, 0, 0, 0, 0x55 refuse exactly that one. Under the present lines, bytes 125 to 149 land in `device` and the engine then receives 0x55. Whether the frame is ever repeated makes no difference to `device`. With the new behaviour those bytes stay zero after the refusal, and only the repetition brings them in.

I want the decision to refuse inside `answerTo`, since that is where storing happens. It takes the refusal code as a second parameter that defaults to 0, and it returns `answer(refusal)` before it reaches the switch. Calls that pass only a frame keep their meaning. The alternative is to have `run` save `device` and restore it after a refusal, but that hides the stick's behaviour in the driver and would have to be repeated for everything else the stick keeps.

The fake stick also needs to remember what arrived. A correct memory at the end shows that the data came in, but not that the same frame was sent again, nor how often. I therefore keep every write memory and write EE frame in `writes`, refused ones included, in order of arrival. Because a refused frame is recorded before the early return, a refusal at position n must be followed by an identical frame at position n + 1, and an accepted frame by a different one.

The data has to be chosen so that errors show. The fake stick's memory starts as zeros, so a mostly zero image would hide a frame that never arrived. `pattern` produces bytes from 1 to 251 and repeats only after 251 positions. Byte 125 becomes 126, for instance, which cannot be confused with an untouched byte. The new memory cases assign this pattern to `rig.memory` after the first read, so that the read does not overwrite it.

For the accepted cases, the engine's header gives the numbers I rely on: ten write memory frames cover bytes 0 to 249, and ten write EE frames cover bytes 0 to 119. A write without refusals is thus 20 frames, and each refusal adds one. I want the total to be exactly 20 plus the number of refusals, `device` to hold the first 250 written bytes with zeros after them, and the restart to end in a single record with an identical read-back.

The positions worth refusing are those where something changes. The first write memory frame comes straight from `start`, the tenth is the last before the switch to write EE frames, the eleventh is the first write EE frame, and the twentieth is the last frame of the write. A retry that confused the two frame kinds, or that advanced the address too early, would most likely show at one of these. Write memory frames are refused with 0x55 and write EE frames with 0x57, because the engine ignores an answer that does not fit the frame in flight.

One case refuses the first two frames five times each, which makes ten refusals in total. The engine's header describes the failing condition as six refusals in a row, so an acceptance in between has to start the count over. If the count ran on across frames, this write would fail at the first refusal of the second frame. A case with a single refused frame cannot tell these two behaviours apart.

For the failing side, the sixth refusal must end the write. If the first write memory frame is refused six times, `writes` holds six equal frames and `device` is still all zeros; today the same sequence would leave 25 stored bytes there. If the frame for address 125 is the one refused, exactly bytes 0 to 124 are kept, and `writes` holds 11 frames. If a write EE frame is refused, all ten write memory frames have been accepted, so 250 bytes are in place.

The reason I expect in each failing record is "the stick refused a frame six times". For write EE frames this rests on an inference: `StickEnd` has one value, `Refused`, for a frame refused during a write, so the job probably words both kinds alike. Nothing has been read back by then, so `readBack` must be empty. The header describes that field as empty in exactly this situation.

The firmware cases have a related gap. The fake stick answers each firmware part with 0x58 or 0x5A but drops its data, and the image is 0x3C throughout, so a part sent from the wrong offset would look the same as the right one. I have the stick append the data of each accepted part to `firmware`, which is 26 bytes for phases 1 and 2 and 20 bytes for phase 3. The image becomes a `pattern` as well.

With that, the expected amounts follow directly. All 7 records give 504 bytes. The codes 0, 0, 0, 0x59 refuse the first part of record 2 and leave 72 bytes. The cases that never hand a frame to the stick leave none, which is why the new `taken` field defaults to 0. I compare the content only up to byte 500, the length given to the job. What fills the last 4 bytes of the seventh record depends on how the engine treats the buffer beyond that length, and I do not want to fix that here.

The rest is small. The comment in `run` has to change, since a refused frame no longer lands in `device`, and the comment on `Stick` should say what the stick now remembers. `std::copy` is already used and `std::min` joins it, so `<algorithm>` should be included directly. None of this touches the jobs or the engine; if one of the new cases fails, the retry behaviour is the first place to look.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,16 +42,47 @@
     return report;
 }
 
+// `size` bytes, none of them zero, that repeat only after 251: a part that is missing or comes from the
+// wrong place shows against the stick's zeros.
+Bytes pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Codes for Rig::run: the stick takes `before` frames, then refuses the next one `times` times.
+Bytes refusals(std::size_t before, std::size_t times, std::uint8_t code) {
+    Bytes codes(before, 0);
+    codes.insert(codes.end(), times, code);
+    return codes;
+}
+
+// The stick's memory when it has stored the first `count` bytes of `written` and nothing else.
+Bytes deviceHolding(const Image& written, std::size_t count) {
+    Bytes device = written;
+    device.resize(count);
+    device.resize(256, 0x00);
+    return device;
+}
+
 // A stick's memory behind the engine: answers read frames from `device` and takes accepted write frames
-// into it, as the stick does.
+// into it, as the stick does. A refused frame leaves nothing but its entry in `writes`.
 struct Stick {
     // All zero at the start. Read frames answer from these 256 bytes and write frames store into
     // them, so a read-back sees whatever the writes left.
     Bytes device = Bytes(256, 0x00);
     std::function<void(Bytes&, std::uint8_t address)> storeFault; // changes what a write memory frame stores
-
-    // The answer to a frame; nothing for the reset frame.
-    std::optional<Bytes> answerTo(const Bytes& frame) {
+    std::vector<Bytes> writes; // every write memory and write EE frame as it arrived, refused ones included
+    Bytes firmware;            // the data of the accepted firmware parts, one after the other
+
+    // The answer to a frame; nothing for the reset frame. A `refusal` other than 0 is the answer itself,
+    // and the frame's data is not kept.
+    std::optional<Bytes> answerTo(const Bytes& frame, std::uint8_t refusal = 0) {
+        if (frame[2] == 0x04 || frame[2] == 0x05)
+            writes.push_back(frame);
+        if (refusal != 0)
+            return answer(refusal);
         // Byte 2 of a frame chooses the answer. A kind not listed gets no answer, and `run` takes
         // that as the point where it can drive no further.
         switch (frame[2]) {
@@ -79,8 +111,13 @@
             std::copy(data.begin(), data.end(), device.begin() + frame[5]);
             return answer(frame[2] == 0x04 ? 0x54 : 0x56);
         }
-        case 0x08:
+        case 0x08: {
+            // Byte 5 is the phase and the data starts at byte 6: 26 bytes, or 20 in phase 3, where
+            // zeros fill the frame up.
+            const int count = frame[5] == 3 ? 20 : 26;
+            firmware.insert(firmware.end(), frame.begin() + 6, frame.begin() + 6 + count);
             return answer(frame[5] == 3 ? 0x5A : 0x58);
+        }
         default:
             return std::nullopt;
         }
@@ -111,11 +148,10 @@
         // answered per round.
         for (int guard = 0; guard < 2000 && !effects.frames.empty(); ++guard) {
             const Bytes frame = effects.frames.front().bytes;
-            // The stick handles the frame before any override, so a write frame whose answer is
-            // replaced still lands in `device`.
-            std::optional<Bytes> reply = stick.answerTo(frame);
-            if (n < codes.size() && codes[n++] != 0)
-                reply = answer(codes[n - 1]);
+            // A code from the list is the stick's refusal of this frame: the stick keeps none of its
+            // data, so only a repetition of the frame can bring it in.
+            const std::uint8_t refusal = n < codes.size() ? codes[n++] : std::uint8_t{0};
+            const std::optional<Bytes> reply = stick.answerTo(frame, refusal);
             // Reached only when the stick gives no answer and no code replaced it, such as the
             // reset frame; the job is left waiting there.
             if (!reply)
@@ -294,6 +330,80 @@
     }
 }
 
+TEST(StickJobs, MemoryWriteRepeatsARefusedFrame) {
+    const struct {
+        const char* name;
+        Bytes codes;
+        std::size_t refused; // how many of the codes are refusals
+    } cases[] = {
+        {"the first frame, once", refusals(0, 1, 0x55), 1},
+        {"the first frame, five times", refusals(0, 5, 0x55), 5},
+        {"the frame for address 125, once", refusals(5, 1, 0x55), 1},
+        {"the last write memory frame, five times", refusals(9, 5, 0x55), 5},
+        // Ten refusals, but never six in a row: the count starts over with the next frame.
+        {"the first two frames, five times each",
+         {0x55, 0x55, 0x55, 0x55, 0x55, 0, 0x55, 0x55, 0x55, 0x55, 0x55},
+         10},
+        {"the first write EE frame, five times", refusals(10, 5, 0x57), 5},
+        {"the last write EE frame, once", refusals(19, 1, 0x57), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.readFirst();
+        rig.memory = pattern(rig.memory.size());
+        StickMemoryWrite job(rig.engine, rig.memory, "North", rig.sink());
+        rig.run(job.start(), job, c.codes);
+        EXPECT_EQ(job.stage(), StickMemoryWrite::Stage::Restarting);
+        // Ten write memory and ten write EE frames, and one more for each refusal.
+        const std::vector<Bytes>& writes = rig.stick.writes;
+        ASSERT_EQ(writes.size(), 20 + c.refused);
+        // The same frame follows a refusal, another one follows an acceptance.
+        for (std::size_t n = 0; n < c.codes.size(); ++n)
+            EXPECT_EQ(writes[n + 1] == writes[n], c.codes[n] != 0) << "after frame " << n;
+        EXPECT_EQ(rig.stick.device, deviceHolding(job.written(), lumeq::kStickWriteEnd));
+        rig.restart(job);
+        ASSERT_TRUE(job.finished());
+        ASSERT_EQ(rig.logged.size(), 1u);
+        EXPECT_TRUE(job.succeeded());
+        EXPECT_EQ(rig.logged[0].readBack, "identical");
+        EXPECT_TRUE(job.message().empty());
+    }
+}
+
+TEST(StickJobs, MemoryWriteEndsAtTheSixthRefusal) {
+    const struct {
+        const char* name;
+        std::size_t before; // frames accepted before the refused one
+        std::uint8_t code;
+        std::size_t kept; // bytes the stick holds from the accepted frames
+    } cases[] = {
+        {"the first write memory frame", 0, 0x55, 0},
+        {"the frame for address 125", 5, 0x55, 125},
+        {"the first write EE frame", 10, 0x57, lumeq::kStickWriteEnd},
+        {"the last write EE frame", 19, 0x57, lumeq::kStickWriteEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.readFirst();
+        rig.memory = pattern(rig.memory.size());
+        StickMemoryWrite job(rig.engine, rig.memory, "North", rig.sink());
+        rig.run(job.start(), job, refusals(c.before, 6, c.code));
+        ASSERT_TRUE(job.finished());
+        ASSERT_EQ(rig.logged.size(), 1u);
+        EXPECT_EQ(rig.logged[0].outcome, ProgrammedOutcome::Failed);
+        EXPECT_EQ(rig.logged[0].reason, "the stick refused a frame six times");
+        EXPECT_TRUE(rig.logged[0].readBack.empty());
+        // The frame went out six times, and no write frame after it.
+        const std::vector<Bytes>& writes = rig.stick.writes;
+        ASSERT_EQ(writes.size(), c.before + 6);
+        for (std::size_t n = c.before + 1; n < writes.size(); ++n)
+            EXPECT_EQ(writes[n], writes[c.before]);
+        EXPECT_EQ(rig.stick.device, deviceHolding(job.written(), c.kept));
+    }
+}
+
 TEST(StickJobs, MemoryWriteWithoutACompleteReadSendsNothing) {
     Rig rig;
     // Only the identification is fed and no frame is answered, so the engine's read is incomplete.
@@ -316,11 +426,12 @@
         std::function<void(Rig&, lumeq::StickFirmwareUpdate&)> drive;
         ProgrammedOutcome outcome;
         std::string reason;
+        std::size_t taken = 0; // firmware bytes the stick accepted
     } cases[] = {
         {"every record taken", [](Rig& r, lumeq::StickFirmwareUpdate& job) { r.run(job.start(), job); },
-         ProgrammedOutcome::Ok, ""},
+         ProgrammedOutcome::Ok, "", 7 * 72},
         {"refused in record 2", [](Rig& r, lumeq::StickFirmwareUpdate& job) { r.run(job.start(), job, {0, 0, 0, 0x59}); },
-         ProgrammedOutcome::Failed, "the stick refused the firmware"},
+         ProgrammedOutcome::Failed, "the stick refused the firmware", 72},
         {"no answer",
          [](Rig& r, lumeq::StickFirmwareUpdate& job) {
              job.start();
@@ -346,7 +457,8 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.readFirst();
-        lumeq::StickFirmwareUpdate job(rig.engine, Bytes(lumeq::kFirmwareImageSize, 0x3C), 500, 50, rig.sink());
+        const Bytes image = pattern(lumeq::kFirmwareImageSize);
+        lumeq::StickFirmwareUpdate job(rig.engine, image, 500, 50, rig.sink());
         // The record count is known from the constructor, before start is called.
         EXPECT_EQ(job.records(), 7);
         c.drive(rig, job);
@@ -358,6 +470,13 @@
         EXPECT_EQ(record.firmware, "1.50");
         EXPECT_FALSE(record.crc.has_value());
         EXPECT_TRUE(record.readBack.empty()); // a firmware update is not read back
+        // What the stick accepted is the start of the image, compared up to the 500 bytes of its length.
+        EXPECT_EQ(rig.stick.firmware.size(), c.taken);
+        const std::size_t compared = std::min<std::size_t>(c.taken, 500);
+        Bytes received = rig.stick.firmware, expected = image;
+        received.resize(compared);
+        expected.resize(compared);
+        EXPECT_EQ(received, expected);
         EXPECT_EQ(record.outcome, c.outcome);
         EXPECT_EQ(record.reason, c.reason);
     }
